The scheduler offers a time scale that multiplies every frame's step, but the scheduler tests do not exercise it. A regression that ignores the scale, or applies it only when a timer is armed, would go unnoticed here. Cover doubled and halved time, including a switch while a repeating timer is partway through its interval, and check the step that per-frame updates receive.

The opening comment sums up what these tests cover: replacing a key, re-arming and cancelling from a callback, pausing, node lifetime and the order within a frame. The time scale is not among them, although the Scheduler has setTimeScale and its header describes the value as a multiplier applied to every dt. The callbacks in UpdatePriorityOrder ignore their float argument, so that test would pass even if the step had the wrong length. I want one test for when a timer fires under a scale, and one for the step that an update receives.

For the timer, I arm a 0.5 s repeat on a node and set the scale to 2. Each 1/60 s frame then counts as two, so the first firing is due at frame 15 instead of frame 30. I run 20 frames, which leaves 5 doubled frames, worth 10 ordinary ones, towards the next firing. Then I set the scale to 0.5. The missing 20 ordinary frames now take 40 real ones, so the second firing is due at frame 60. Running 45 frames ends at frame 65, well before the next firing at frame 120, and the expected list is {15, 60}. If the scale were ignored, or fixed at 1 when the timer was armed, the list would be {30, 60}. Only the first entry would give that away, so the whole list has to be compared.

For the update, I register one callback on the Scheduler with a local int as its target and run one frame each at scales 1, 2 and 0.5. With step as the float value of 1/60, the recorded values should be step, step * 2 and step * 0.5f. Three entries also show that the scale changes the length of a step and not the number of calls. I compare exactly because multiplying by a power of two does not round these values, whether the product is computed in float or in double. A scale such as 3 could round and would need a tolerance.

I leave out a scale of zero. What an every-frame callback should do when time stands still is not settled by the header, and I do not want a test to invent that rule. I also do not check the argument that a timer callback receives, since the header does not say whether it is the frame step or the accumulated time.

The update test has to unschedule its local target before it returns, as UpdatePriorityOrder does. Neither test restores the scale, because the fixture destroys the director, and its scheduler with it, after each test. The opening comment needs mending too: it says that two tests use local ints as targets, which becomes three, and it should mention recorded steps and the time scale.

@@ -1,10 +1,10 @@
 /*
- * Checks when timers and per-frame updates fire, by recording frame numbers or labels from inside
- * callbacks and comparing them with exact lists. Steps are fixed at 1/60 s, so a delay in seconds
+ * Checks when timers and per-frame updates fire, by recording frames, labels or steps from inside
+ * callbacks and comparing them with exact lists. Frames are fixed at 1/60 s, so a delay in seconds
  * becomes a whole number of frames. Most tests arm timers through a node attached to the running
- * scene; two talk to the Scheduler directly, using addresses of local ints as targets, and must
+ * scene; three arm callbacks on the Scheduler, using addresses of local ints as targets, and must
  * unschedule those before returning. Together they cover replacing a key, re-arming and cancelling
- * from a callback, pausing, node lifetime and the order within a frame.
+ * from a callback, pausing, node lifetime, the order within a frame and the time scale.
  */
 #include <gtest/gtest.h>
 
@@ -234,4 +234,34 @@
     s->unscheduleAllForTarget(&c);
 }
 
+TEST_F(SchedulerTest, TimeScaleAppliesToATimerAlreadyCounting) {
+    auto n = addNode();
+    std::vector<uint64_t> firedAt;
+    n->schedule([&](float) { firedAt.push_back(director->getTotalFrames()); }, 0.5f, "tick");
+    // Each frame counts double, so the 30 frames of 0.5 s pass in 15. The other five are worth 10
+    // ordinary frames of the next interval.
+    director->getScheduler()->setTimeScale(2.0f);
+    frames(20);
+    // The 20 ordinary frames still missing take 40 at half speed: 20 + 40 = 60.
+    director->getScheduler()->setTimeScale(0.5f);
+    frames(45);
+    EXPECT_EQ(firedAt, (std::vector<uint64_t>{15, 60}));
+}
+
+TEST_F(SchedulerTest, TimeScaleChangesTheStepOfAnUpdateNotItsCount) {
+    Scheduler* s = director->getScheduler();
+    int target = 0;
+    std::vector<float> steps;
+    s->scheduleUpdate(&target, 0, false, [&](float dt) { steps.push_back(dt); });
+    frames(1);
+    s->setTimeScale(2.0f);
+    frames(1);
+    s->setTimeScale(0.5f);
+    frames(1);
+    // Scaling by a power of two does not round, so the steps can be compared exactly.
+    const float step = static_cast<float>(1.0 / 60.0);
+    EXPECT_EQ(steps, (std::vector<float>{step, step * 2.0f, step * 0.5f}));
+    s->unscheduleAllForTarget(&target);
+}
+
 }  // namespace
